When a text occurs several times in one layout file, the translator's note names only the first place. A translator can't tell that a button's wording also serves as, say, a list header. The note should name each distinct place, so the translation fits them all.

For each layout, the loop over LayoutTexts::Collect skips any entry whose text is already in `seen`. The `//:` note is written together with the first entry, so the element, name and attribute of each later entry are dropped. This matters because the context is the layout file: one translation serves each occurrence within that file, and a wording that suits a button may be too long or wrong for a header.

The note precedes its QT_TRANSLATE_NOOP entry, so the places have to be known before anything is written for a text. I therefore gather the entries of a layout first and write them afterwards. Writing a separate entry per occurrence would be simpler, but it would repeat the same context and text and leave the merging of notes to lupdate. A QHash from text to places has no useful order, so a QStringList keeps the texts in the order of their first occurrence. The entries then come out in the same order as today.

Take a layout with a Button named "ok" and an unnamed ListHeaderItem, both with the text "确定". Today the note reads `//: <Button name="ok"> text`, and the header goes unmentioned. With the change it reads `//: <Button name="ok"> text, <ListHeaderItem> text`, still above a single entry. A text that occurs once gets the same note as before. Two unnamed Buttons with the same text both give `<Button> text`; repeating that tells the translator nothing, so a place is noted only once per text.

The container is created anew for each layout, so the same text in two files still gets one entry per context. The source texts and contexts stay the same, so existing translations should still match; only the notes probably change in the translation files at the next lupdate run. A test should pin down the combined note, the order of the entries, the single mention of identical places and the unchanged output for a text that occurs once.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -71,19 +71,25 @@
             return 1;
         }
         const QString context = LayoutTexts::Context(layout.toStdWString());
-        // `seen` is reset for each layout. A text repeated within one file is written once, noted
-        // with its first place, while the same text in two files is written once per context.
-        QSet<QString> seen;
+        // A text repeated within one file is written once, noted with each distinct place, while
+        // the same text in two files is written once per context. `texts` keeps the document order.
+        QStringList texts;
+        QHash<QString, QStringList> places;
         for (const LayoutTexts::Entry& entry : LayoutTexts::Collect(file.readAll())) {
-            if (seen.contains(entry.text))
-                continue;
-            seen.insert(entry.text);
+            QString place = QLatin1Char('<') + entry.element;
+            if (!entry.name.isEmpty())
+                place += QStringLiteral(" name=\"") + entry.name + QLatin1Char('"');
+            place += QStringLiteral("> ") + entry.attribute;
+            QStringList& noted = places[entry.text];
+            if (noted.isEmpty())
+                texts.append(entry.text);
+            if (!noted.contains(place))
+                noted.append(place);
+        }
+        for (const QString& text : texts) {
             // The translator's note: where the text stands.
-            out << "    //: <" << entry.element;
-            if (!entry.name.isEmpty())
-                out << " name=\"" << entry.name << '"';
-            out << "> " << entry.attribute << '\n';
-            out << "    QT_TRANSLATE_NOOP(" << Literal(context) << ", " << Literal(entry.text) << "),\n";
+            out << "    //: " << places.value(text).join(QStringLiteral(", ")) << '\n';
+            out << "    QT_TRANSLATE_NOOP(" << Literal(context) << ", " << Literal(text) << "),\n";
         }
     }
     out << "};\n";
